The settings tests cover the stored Port and Language values, but they leave out ReadPortTablePath, which gives the device path that the settings file's [Ports] table assigns to a port. If that look-up matched the wrong entry, or if storing a setting damaged the table, these tests would still pass, and the program could open the wrong device.

Please cover the look-up: ports in the table, ports without an entry, a settings file that does not exist yet, and a table that must survive storing a new port. The existing checks stay as strict as they are.

The comment at the top names ReadRegString and WriteRegString as the functions under test, and the checks around the places I am changing use only those two. Settings.h also declares ReadPortTablePath, which takes a port name such as "COM3" and returns the device path that the [Ports] table gives it, or the empty text when the table has none. That function reads the same settings file as the other two, so this fixture is the natural home for its tests.

The gap matters because the look-up can go wrong without any visible error. A function that ignored the table and always returned the empty text would satisfy the present checks, and so would one that accepted "COM1" for an entry named "COM12". WriteRegString could also damage the table while rewriting the file, because the present checks read back only the values they stored. In each case the user has chosen a valid port, but the program has no path for it or has the wrong one.

WriteRegString is no help in preparing a table. Its declaration says that it stores a text value of our settings, and the checks here use it for Port and Language. The table therefore has to be in the file before the function runs, which means writing the file as text. The hand-edited test already does that: it creates the Orlenby directory and then calls WriteFile. Two more tests need the same steps, so I move them into the fixture as WriteSettingsFile and let the existing test call it with the same bytes. The present code ignores the result of mkpath. The helper checks it, so a directory that cannot be created is reported where it happens.

I considered filling the table through a QSettings object in the test, which would also save creating the directory. I prefer literal text, because it fixes the section name and the key spelling that the settings file must have. With QSettings on both sides, a test would say less about the file format. The literal text also lets me include a quoted value, which matters for the comma case.

The main test uses one file with three table entries. For "COM3" the expected path is "/dev/ttyUSB0", and for "COM12" it is "/dev/ttyACM1". The entry for "COM4" is quoted and contains a comma, and the whole text "/dev/serial/by-id/usb-A,B" must come back. The comment in the hand-edited test explains why the quotes are needed: QSettings reads an unquoted value with a comma as a list of strings. I add no case for an unquoted comma in the table, because the declaration does not say what the function returns for a list, and a test should not settle that by accident.

The missing ports are chosen to be close to entries that exist. "COM1" is the beginning of "COM12", and "COM30" begins with "COM3", so a comparison of prefixes in either direction would return a path where the empty text is due. "COM7" does occur in the file, but under [General], so a look-up that ignored the section would return "/dev/ttyS7". All three must give the empty text. At present no check here tells a correct look-up from any of these faulty ones.

The separation should hold in the other direction as well. "COM3" has an entry in [Ports] but none in [General], so ReadRegString must return 0 for it and leave the buffer at "before". The header promises this for a value that is not there, and the first test already checks the same promise for a missing "Port". Together these checks keep the two sections of the file apart.

A second test covers storing a port. Its file starts with Port=COM3, Language=English and two table entries, and then WriteRegString stores "COM4" as the port. Afterwards ReadRegString must give "COM4" for Port and still "English" for Language, while ReadPortTablePath must give "/dev/ttyUSB0" for "COM3" and "/dev/ttyUSB1" for "COM4". I check both table entries because a write that confused the Port value with the table key of the same name might damage only one of them. The values are read back through the helpers instead of comparing the file's bytes, since QSettings is free to choose the order and the quoting when it writes.

The case without a file belongs in the first test, which already starts from an empty directory. I ask for the path of "COM3" before the check that reading writes nothing, so that check then covers the table look-up too. After "COM3" has been stored as the Port value, I ask again and still expect the empty text, because naming a port in the settings does not give it a device path.

The rest is small. The opening comment gains a sentence about ReadPortTablePath so that it describes every function the file tests except GetProgramDir, and QByteArray gets its own include because the helper's signature uses it. No existing expectation changes. The new ones follow from the declarations in Settings.h, together with the usual way QSettings reads sections and quoted values. ReadPortTablePath probably goes through QSettings as well, and the comma case relies on that, so it is the first one to look at if a check fails.

@@ -3,9 +3,12 @@
  * points user-scope native-format settings at a temporary directory, so writes and reads go to a
  * file there. ReadRegString returns 1 and fills its buffer only for a stored text value that fits
  * in 255 bytes, and returns 0 otherwise. WriteRegString reports whether the write succeeded.
+ * ReadPortTablePath gives the device path that the [Ports] table of the same file assigns to a
+ * port, and the empty text when the table has no entry for it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +30,11 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
   }
   QString FilePath() const { return dir.filePath("Orlenby/Quillon.conf"); }
+  // Puts a settings file in place as if it had been edited by hand.
+  void WriteSettingsFile(const QByteArray& bytes) {
+    EXPECT_TRUE(QDir().mkpath(dir.filePath("Orlenby")));
+    WriteFile(dir, "Orlenby/Quillon.conf", bytes);
+  }
 
   QTemporaryDir dir;
 };
@@ -36,6 +44,7 @@
   // A missing value returns 0 and leaves the buffer as it was.
   EXPECT_EQ(ReadRegString(QStringLiteral("Port"), value), 0);
   EXPECT_EQ(value, QStringLiteral("untouched"));
+  EXPECT_TRUE(ReadPortTablePath("COM3").empty());
   EXPECT_FALSE(QFileInfo::exists(FilePath())) << "reading writes nothing";
 
   EXPECT_EQ(WriteRegString(QStringLiteral("Port"), QStringLiteral("COM3")), 1);
@@ -46,6 +55,8 @@
   EXPECT_EQ(value, QStringLiteral("COM3"));
   EXPECT_EQ(ReadRegString(QStringLiteral("Language"), value), 1);
   EXPECT_EQ(value, QStringLiteral("Simple Chinese"));
+  // Naming COM3 as the port gives it no device path: that comes from the [Ports] table alone.
+  EXPECT_TRUE(ReadPortTablePath("COM3").empty());
 }
 
 // A value longer than 255 bytes does not fit and counts as missing; the buffer stays.
@@ -70,13 +81,52 @@
 }
 
 TEST_F(SettingsFile, HandEditedValueThatIsNoTextCountsAsMissing) {
-  QDir().mkpath(dir.filePath("Orlenby"));
   // QSettings reads an unquoted value with a comma as a list of strings, not as text.
-  WriteFile(dir, "Orlenby/Quillon.conf", "[General]\nPort=COM1, COM2\nLanguage=English\n");
+  WriteSettingsFile("[General]\nPort=COM1, COM2\nLanguage=English\n");
   QString value;
   EXPECT_EQ(ReadRegString(QStringLiteral("Port"), value), 0);
   EXPECT_EQ(ReadRegString(QStringLiteral("Language"), value), 1);
   EXPECT_EQ(value, QStringLiteral("English"));
+}
+
+// A port is found by its whole name, and in the [Ports] section only.
+TEST_F(SettingsFile, PortTableGivesTheDevicePathOfAPort) {
+  WriteSettingsFile(
+      "[General]\nPort=COM3\nCOM7=/dev/ttyS7\n\n"
+      "[Ports]\nCOM3=/dev/ttyUSB0\nCOM4=\"/dev/serial/by-id/usb-A,B\"\nCOM12=/dev/ttyACM1\n");
+  const struct {
+    const char* port;
+    const char* path;
+  } cases[] = {
+      {"COM3", "/dev/ttyUSB0"},
+      {"COM4", "/dev/serial/by-id/usb-A,B"},  // quoted, so the comma belongs to the text
+      {"COM12", "/dev/ttyACM1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadPortTablePath(c.port), c.path) << c.port;
+
+  // COM1 begins the name COM12, COM30 begins with COM3, and COM7 stands outside the table.
+  for (const char* port : {"COM1", "COM30", "COM7"})
+    EXPECT_TRUE(ReadPortTablePath(port).empty()) << port;
+
+  // An entry of the table is no setting of that name.
+  QString value = QStringLiteral("before");
+  EXPECT_EQ(ReadRegString(QStringLiteral("COM3"), value), 0);
+  EXPECT_EQ(value, QStringLiteral("before"));
+}
+
+TEST_F(SettingsFile, StoringAPortKeepsThePortTable) {
+  WriteSettingsFile(
+      "[General]\nPort=COM3\nLanguage=English\n\n"
+      "[Ports]\nCOM3=/dev/ttyUSB0\nCOM4=/dev/ttyUSB1\n");
+  ASSERT_EQ(WriteRegString(QStringLiteral("Port"), QStringLiteral("COM4")), 1);
+
+  QString value;
+  EXPECT_EQ(ReadRegString(QStringLiteral("Port"), value), 1);
+  EXPECT_EQ(value, QStringLiteral("COM4"));
+  EXPECT_EQ(ReadRegString(QStringLiteral("Language"), value), 1);
+  EXPECT_EQ(value, QStringLiteral("English"));
+  EXPECT_EQ(ReadPortTablePath("COM3"), "/dev/ttyUSB0");
+  EXPECT_EQ(ReadPortTablePath("COM4"), "/dev/ttyUSB1");
 }
 
 TEST_F(SettingsFile, WriteFailureIsReported) {
